The paying-bank tests leave several gaps. They take for granted that a good bank's page is up before a refusal or an emptied edit is meant to remove it, so those steps can pass with nothing to remove. They also say nothing about a search that is cancelled, about a bank chosen in the search compared with the same bank typed, or about a new row opened after another row had a bank. Please cover these cases, and check the displayed page as well as the visible tabs. Only the tests should change; the screen's behaviour stays as it is.

The weakness I start from is in the refusal test. It types 341, leaves the edit, then types 104 and expects one error box and no visible tab. The comment above says that the good bank goes first so that a page is up, but no line checks that it is. If 341 stopped showing its page, the list of tabs would already be empty when 104 is typed, and the check for no pages would pass without the refusal having hidden anything.

The loop over the empty values has the same flaw. Each round types 341 to put the page and the name back, then types "" or "0" and expects no box, no tabs and an empty name. Take the round for "0" and suppose that 341 brings nothing back after the earlier round. The present lines see a count of 0, an empty list and an empty text, and all three checks pass. With a check placed before the emptying, that round fails at once, because the list should hold exactly one page and holds none.

A second gap is what the tests mean by a page. The Bradesco-layout loop and the search test look only at `abasVisiveis`, which lists tabs. `TPageControl` can display a page whose tab is hidden, so the visible tabs and the displayed page are two separate facts. Where only the list is compared, a screen that shows the right tab over the wrong page would go through.

I therefore want one way to say that a bank has been taken: the row's `CODIGO_BANCO_MODALIDADE` holds the code, the only visible tab is the expected one, and `ActivePage` is that same page. This goes into the `BancoPagador` fixture as `conferePagina`. The fixture class is the right home because the check needs `campo`, which is a member of `ModalidadeFixture`, while `abasVisiveis` can stay the free function it is.

The opposite state gets `confereSemPagina`. It expects no visible tab and no active page. It also expects `EditValorDaPagina` and `ListaModalidadeDaPagina` to return nullptr, which the screen's header promises when no page is shown. The title detail depends on those two for its row checks, so a leftover value edit from a bank that has gone would matter beyond appearance.

A shared helper has one cost: a failed expectation reports the helper's line and not the step of the test. I give both helpers a `quando` argument and pass it to `SCOPED_TRACE`, so the failure names the step. Repeating the expectations at each step would avoid that argument, but it would let the steps drift apart, and the list of tabs is already checked alone in some places.

The first test has a comment saying that typing alone would leave the page, the name and the layout as they were, yet it goes straight on to `tab()`. I turn that sentence into checks. The text of `DBText2` and the value of `leiaute_pagfor` are read before 341 is typed and compared after typing, before the edit is left. I compare with the earlier values and do not demand empty ones, because the claim is that nothing changes, and the starting layout is not something this test needs to fix.

The search test already picks 756 and checks the code and the tab. What it does not say is whether the bank is taken as completely as a typed one. I keep the name and the layout that the search gives, move to 341, then type 756 and expect the same name and layout. The step through 341 matters: without it the second reading could simply be the first one left standing, so I also expect the name to differ while 341 is there.

I do not write the name of bank 756 into the test. Comparing the two routes states the rule directly, and it needs only that the name from the search is not empty. The search route and the typed route probably share the same code in the screen, but the test should hold whether they do or not.

Cancelling the search is a normal thing for a clerk to do and has no case. `escolheNaPesquisa` cancels the dialog when no row holds the requested value, and the existing test already establishes that 104 is not offered. Asking for 104 is therefore a reliable way to cancel. I check that `listados` contains 341, so that the case cannot pass merely because F3 opened nothing.

I cancel twice in that case. On the new row, which has no paying bank, there must still be no page and the code must read as 0. After 341 is taken, the same cancelled search must leave code 341, its page, its name and its layout. The list is cleared between the two, so the second check of 341 cannot be satisfied by what the first search listed. Both searches and the existing one go through `pesquisaComF3`, which arranges the answer before the key is pressed, since the dialog opens during that key press.

The last new case concerns the single screen instance that serves every showing in a test, as it does in the title detail. A fresh screen starting without a page says little about a screen that has just displayed one. So one new row takes 341, is dropped, and a second new row must open with no page, no bank name and no paying bank code. The mirror of this is the stored row with 341 in the supplier-bank test, which should show its page on opening, before anything is typed.

A few limits are deliberate. After the refusal of 104 I check only that no page is left, and not what the row's code or the bank's name hold, because the existing checks do not settle that. For the emptied edit I compare `toInt()` with 0, which accepts both a null field and a stored 0; the test has no reason to prefer one. In the cancelled case I do not count message boxes, because the point there is what the row and the screen keep.

Every check that stands today is still made. Where a comparison of the tab list gives way to a helper call, the helper makes that same comparison and adds to it. Nothing outside the tests needs to change, and no new header is needed, since the page control, the screen and the key events are already included. I still have to run the whole suite, with most attention on the second showing and the cancelled search, because those two check states that these tests did not check before.

@@ -30,7 +30,42 @@
     return nomes;
 }
 
-class BancoPagador : public ModalidadeFixture {};
+class BancoPagador : public ModalidadeFixture {
+protected:
+    // The row names this paying bank and the screen shows its page. `quando` tells in a failure
+    // which step of the test was being checked.
+    void conferePagina(const Tela &t, int banco, const QString &pagina, const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(campo("CODIGO_BANCO_MODALIDADE").toInt(), banco);
+        EXPECT_EQ(abasVisiveis(t.PageControl1), QStringList{pagina});
+        // A page can be displayed while its tab is hidden, so the tabs alone do not tell which
+        // page the clerk sees.
+        const vcl::TTabSheet *exibida = t.PageControl1->ActivePage();
+        ASSERT_NE(exibida, nullptr);
+        EXPECT_EQ(exibida->objectName(), pagina);
+    }
+
+    // No bank's page is up, nor does the screen offer the title detail a control of one.
+    void confereSemPagina(const Tela &t, const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(abasVisiveis(t.PageControl1).isEmpty());
+        EXPECT_EQ(t.PageControl1->ActivePage(), nullptr);
+        EXPECT_EQ(t.EditValorDaPagina(), nullptr);
+        EXPECT_EQ(t.ListaModalidadeDaPagina(), nullptr);
+    }
+
+    // F3 in the paying bank's edit. The pick is arranged before the key is pressed; a bank that
+    // the search does not offer cancels it. `listados` is filled with the codes offered.
+    void pesquisaComF3(Tela &t, int banco, QStringList *listados)
+    {
+        escolheNaPesquisa("Código", banco, listados);
+        t.DBEdit2->setFocus();
+        QTest::keyClick(t.DBEdit2, Qt::Key_F3);
+        settle();
+    }
+};
 
 } // namespace
 
@@ -41,9 +76,14 @@
         // bank's edit.
         EXPECT_TRUE(abasVisiveis(t.PageControl1).isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), t.DBEdit2);
-        digita(t.DBEdit2, "341");
-        // The bank is taken when its edit is left, so typing alone would leave the page, the name
-        // and the layout as they were.
+        const QString nomeAntes = t.DBText2->text();
+        const QString leiauteAntes = t.leiaute_pagfor;
+        digita(t.DBEdit2, "341");
+        // The bank is taken when its edit is left, so typing alone leaves the page, the name and
+        // the layout as they were.
+        confereSemPagina(t, "typed but not left");
+        EXPECT_EQ(t.DBText2->text(), nomeAntes);
+        EXPECT_EQ(t.leiaute_pagfor, leiauteAntes);
         tab();
         EXPECT_EQ(abasVisiveis(t.PageControl1), QStringList{"TabItau"});
         EXPECT_EQ(t.PageControl1->ActivePage(), t.TabItau);
@@ -64,7 +104,7 @@
         naNovaLinha(kTituloFornecedor, [&](Tela &t) {
             digita(t.DBEdit2, "237");
             tab();
-            EXPECT_EQ(abasVisiveis(t.PageControl1), QStringList{pagina}) << leiaute;
+            conferePagina(t, 237, pagina, leiaute);
             EXPECT_EQ(t.leiaute_pagfor, leiaute);
         });
     }
@@ -77,13 +117,14 @@
         // pass even if the refusal hid nothing.
         digita(t.DBEdit2, "341");
         tab();
+        conferePagina(t, 341, "TabItau", "before the refusal");
         digita(t.DBEdit2, "104");
         tab();
         // An ASSERT, because the next lines read the last box and need one to be there.
         ASSERT_EQ(answerer.count(), 1);
         EXPECT_EQ(answerer.last().text, kBancoNaoLocalizado);
         EXPECT_EQ(answerer.last().type, vcl::MsgType::Error);
-        EXPECT_TRUE(abasVisiveis(t.PageControl1).isEmpty());
+        confereSemPagina(t, "refused");
         // The focus returns to the refused bank, ready to be typed again.
         EXPECT_EQ(QApplication::focusWidget(), t.DBEdit2);
 
@@ -94,10 +135,13 @@
             // Puts Itaú's page and name back, so each round has something to clear.
             digita(t.DBEdit2, "341");
             tab();
+            conferePagina(t, 341, "TabItau", "before the bank is emptied");
+            EXPECT_FALSE(t.DBText2->text().isEmpty()) << vazio;
             digita(t.DBEdit2, vazio);
             tab();
             EXPECT_EQ(answerer.count(), 0) << vazio;
-            EXPECT_TRUE(abasVisiveis(t.PageControl1).isEmpty()) << vazio;
+            confereSemPagina(t, *vazio ? "left with 0" : "left empty");
+            EXPECT_EQ(campo("CODIGO_BANCO_MODALIDADE").toInt(), 0) << vazio;
             EXPECT_EQ(t.DBText2->text(), "") << vazio;  // nor the name of the bank it held
         }
     });
@@ -107,17 +151,64 @@
 {
     naNovaLinha(kTituloFornecedor, [&](Tela &t) {
         QStringList listados;
-        // The pick is arranged before F3 is pressed, and `listados` is filled with the codes the
-        // search offers.
-        escolheNaPesquisa("Código", 756, &listados);
-        t.DBEdit2->setFocus();
-        QTest::keyClick(t.DBEdit2, Qt::Key_F3);
-        settle();
+        pesquisaComF3(t, 756, &listados);
         EXPECT_TRUE(listados.contains("341"));
         // The search leaves out 104, the same bank that is refused when typed.
         EXPECT_FALSE(listados.contains("104"));
-        EXPECT_EQ(campo("CODIGO_BANCO_MODALIDADE").toInt(), 756);
-        EXPECT_EQ(abasVisiveis(t.PageControl1), QStringList{"TbSSicoob"});
+        EXPECT_EQ(answerer.count(), 0);
+        conferePagina(t, 756, "TbSSicoob", "chosen in the search");
+
+        // The same bank typed gives the same name and layout. Another bank goes between, so that
+        // the second reading is not the first one left standing.
+        const QString nome = t.DBText2->text();
+        const QString leiaute = t.leiaute_pagfor;
+        EXPECT_FALSE(nome.isEmpty());
+        digita(t.DBEdit2, "341");
+        tab();
+        EXPECT_NE(t.DBText2->text(), nome);
+        digita(t.DBEdit2, "756");
+        tab();
+        conferePagina(t, 756, "TbSSicoob", "typed");
+        EXPECT_EQ(t.DBText2->text(), nome);
+        EXPECT_EQ(t.leiaute_pagfor, leiaute);
+    });
+}
+
+TEST_F(BancoPagador, ACancelledSearchLeavesThePayingBankAsItWas)
+{
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        QStringList listados;
+        // The search does not offer 104, so asking for it cancels the dialog.
+        pesquisaComF3(t, 104, &listados);
+        EXPECT_TRUE(listados.contains("341"));  // the search did open
+        confereSemPagina(t, "cancelled without a bank");
+        EXPECT_EQ(campo("CODIGO_BANCO_MODALIDADE").toInt(), 0);
+
+        digita(t.DBEdit2, "341");
+        tab();
+        const QString nome = t.DBText2->text();
+        const QString leiaute = t.leiaute_pagfor;
+        listados.clear();
+        pesquisaComF3(t, 104, &listados);
+        EXPECT_TRUE(listados.contains("341"));
+        conferePagina(t, 341, "TabItau", "cancelled over a bank");
+        EXPECT_EQ(t.DBText2->text(), nome);
+        EXPECT_EQ(t.leiaute_pagfor, leiaute);
+    });
+}
+
+TEST_F(BancoPagador, ANewRowOpensWithoutTheBankOfTheRowBefore)
+{
+    // One screen serves both showings, so what the first row left on it could still be there.
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        digita(t.DBEdit2, "341");
+        tab();
+        conferePagina(t, 341, "TabItau", "first row");
+    });
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        confereSemPagina(t, "second row");
+        EXPECT_EQ(t.DBText2->text(), "");
+        EXPECT_EQ(campo("CODIGO_BANCO_MODALIDADE").toInt(), 0);
     });
 }
 
@@ -128,6 +219,8 @@
                                                    {"CODIGO_BANCO_FORNECEDOR", 237},
                                                    {"VALOR", 123.45}});
     naLinha(kTituloFornecedor, id, [&](Tela &t) {
+        // A stored row shows its bank's page on opening, before anything is typed.
+        conferePagina(t, 341, "TabItau", "stored row opened");
         digita(t.controle("dbeCodBancoFornItau"), "1");
         tab();
         // The paying bank is typed again with the value it already has. That is no change, so the
